A repeating AThread job that returns a long pause holds up whoever wants to stop it. The worker sleeps the pause to its end before it notices, so a new kick, waitIdle or the destructor can block for seconds while no job is running, and a waitIdle with limited tries can give up for the same reason.

Calling off the repeat in any of these three ways should end a pause in progress at once, without another run of the job. A pause that nobody interrupts should last as long as today, and one-shot kicks should behave as before.

The worker's inner loop runs the job, looks at the result, and calls sleepMicros(result) when the result is not negative and repeat is still set. Only after that sleep does it read repeat again and leave the loop. The sleep is a plain std::this_thread::sleep_for, so nothing can shorten it. The flag that calls off the repeat is an atomic that the worker simply does not look at while it sleeps.

Both places that call off a repeat just store false into that atomic. handOver does so before it takes the worker's lock, and waitIdle does so before it starts to check idle. The worker holds its lock through the pauses, as the class documentation says, so handOver then blocks on that lock for the rest of the sleep. waitIdle does not take the lock, but idle turns true only after the inner loop has ended, so it has to wait just as long.

Take a repeating job that returns 5000000. The worker pauses for 5000 ms. If someone calls kick one second into the pause, the call blocks for about four more seconds, although no job code is running. If someone calls waitIdle(10, 20) at that moment, its ten checks with 20 ms sleeps cover roughly 200 ms, and the call returns false. With an interruptible pause, the kick goes through as soon as the worker has woken up, and waitIdle finds the worker idle on one of its early checks under ordinary scheduling and returns true.

What I need is a pause that waits on a condition variable for the same length and ends when repeat goes off. The obvious candidate is the worker's existing lock together with wake, but I do not want that. Waiting there would release the worker's lock in the middle of a job, while the documentation promises that the lock is held for the whole job, pauses included, and released only while the worker waits for the next kick. handOver would also get in during the pause, find idle false and go round its yielding loop.

Cutting the sleep into short slices and reading the atomic between them would avoid a second lock. However, it would wake the worker many times during a long pause, it would still add up to one slice of delay, and the rounding of each slice would add up and stretch the pause. A condition variable gives an immediate reaction and a single wait, so it is the better tool here.

So the repeat flag gets its own small class, RepeatSwitch, with a mutex, a condition variable and a plain bool. Keeping the three together means that nobody can change the flag without the lock, which is what prevents a lost wakeup. If set(false) ran between the predicate check and the actual wait without taking that mutex, the notification could be missed and the pause would run to its end after all. With the mutex, either the predicate already sees false or the worker is waiting when the notification arrives.

The order of locks is safe. The worker takes the switch's mutex while it holds its own lock, and kick does the same when it sets the new repeat value inside handOver. handOver and waitIdle also turn the switch off without holding the worker's lock at all. No function of the switch ever takes the worker's lock, so the two cannot be taken in opposite orders. The switch's mutex is held only for a flag access or released inside the wait, so turning the repeat off never has to wait for a job or a pause.

The pause must keep its present length when nobody interrupts it. sleepMicros sleeps for microseconds / 1000 whole milliseconds and only yields below 1000, and pause follows the same rule. A job that returns 2500 still gets 2 ms, and one that returns 500 still gets a yield followed by a check of the flag. Spurious wakeups do no harm, because wait_for with a predicate goes back to waiting until the time is up or the flag is off.

The check directly after the job stays where it is. A negative result ends the loop, and so does a repeat that is already off, without any pause or yield. One-shot kicks therefore follow the same path as today. The kicks I know of in the device and network code pass false for repeat, so they should see no difference.

A stale true is not a risk either. kick sets the repeat value inside handOver's change, which runs under the worker's lock once the worker is idle. The worker holds that lock during a pause, so no later kick can switch the repeat back on before the paused worker has seen that it is off and left the loop. A job that was called off in its pause therefore does not get an extra run.

What does not change is the time a running job takes. Calling off the repeat still lets the current run finish, and only the pause after it is dropped. A waitIdle with a single try and no sleep may also still return false, because the worker needs a moment to wake up and mark itself idle. That is within what the limited number of tries already means. sleepMicros itself keeps its behaviour, since other code uses it as an ordinary sleep.

A test should kick a repeating job that counts its runs and returns several seconds, wait until the count is one, and then call waitIdle(-1, 1). It should check that the call returns true well before the pause would have ended and that the count is still one. The same setup works for a second kick and for destroying the AThread. A further case with a short pause of a few milliseconds should show that an undisturbed job keeps repeating. The time limits should be generous, so that a loaded machine does not make them fail.

@@ -11,6 +11,52 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(microseconds / 1000));
 }
+
+namespace {
+
+// Whether a worker's job repeats, and the pause between two runs. It has a
+// lock of its own: the worker keeps its lock through the pauses, and turning
+// the repeat off must not wait for that one.
+class RepeatSwitch
+{
+public:
+    // Turning the repeat off ends a pause in progress.
+    void set(bool on)
+    {
+        {
+            std::lock_guard<std::mutex> lk(lock_);
+            on_ = on;
+        }
+        if (!on)
+            turnedOff_.notify_all();
+    }
+
+    bool isOn() const
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        return on_;
+    }
+
+    // Pauses for as long as sleepMicros would, or until the repeat is turned
+    // off. False when it is off by then: the job must not run again.
+    bool pause(int microseconds)
+    {
+        if (microseconds < 1000) {
+            std::this_thread::yield();
+            return isOn();
+        }
+        const std::chrono::milliseconds length(microseconds / 1000);
+        std::unique_lock<std::mutex> lk(lock_);
+        return !turnedOff_.wait_for(lk, length, [this] { return !on_; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable turnedOff_;
+    bool on_ = false;   // guarded by lock_
+};
+
+} // namespace
 
 struct AThread::Worker
 {
@@ -18,7 +64,8 @@
     // Held by the worker while a job runs; released only inside the wait.
     std::mutex lock;
     std::condition_variable wake;
-    std::atomic<bool> repeat{false};
+    // Set by kick under the lock; turned off by anyone without it.
+    RepeatSwitch repeat;
     std::atomic<bool> stop{false};
     // Idle from construction: a kick made before the thread first waits is
     // seen by the wait's predicate, which is checked under the lock.
@@ -76,10 +123,9 @@
             return;
         for (;;) {
             const int result = w->runJob();
-            if (result < 0 || !w->repeat.load())
+            if (result < 0 || !w->repeat.isOn())
                 break;
-            sleepMicros(result);
-            if (!w->repeat.load())
+            if (!w->repeat.pause(result))
                 break;
         }
         w->idle = true;
@@ -88,12 +134,13 @@
 
 namespace {
 
-// Ends a repeating job after its current run, waits (yielding) until the
-// worker is idle, makes change under its lock, then wakes it.
+// Ends a repeating job after its current run, or at once when it is in a
+// pause, waits (yielding) until the worker is idle, makes change under its
+// lock, then wakes it.
 template <typename Worker, typename Change>
 void handOver(Worker &w, Change change)
 {
-    w.repeat = false;
+    w.repeat.set(false);
     std::unique_lock<std::mutex> lk(w.lock);
     while (!w.idle.load()) {
         lk.unlock();
@@ -121,7 +168,7 @@
     if (w_->stop.load())
         return false;
     handOver(*w_, [&] {
-        w_->repeat = repeat;
+        w_->repeat.set(repeat);
         w_->data = data;
         w_->idle = false;
     });
@@ -132,7 +179,8 @@
 {
     if (w_->stop.load())
         return true;
-    w_->repeat = false;
+    // Also ends a pause, so the checks below wait for a running job at most.
+    w_->repeat.set(false);
     for (int i = 0; tries < 0 || i < tries; ++i) {
         if (w_->idle.load())
             return true;
